When something goes wrong with the player, the log says too little to act on. A failed start gives only an error code, and a failed status poll gives no reason. A last position that cannot be read before the player is ended, an exit command the player does not take, an end by force, and a running player that cannot be followed or identified leave no explanation at all. These lines should state the cause and what they concern. A launch waiting for the old player must also go ahead when there is no longer a player to end by force. Existing log wording should remain at the start of its line.

The code that starts, polls and ends the player already receives most of the information a useful log needs, and then drops it. StartPlayer gets a TLaunchResult and logs only its ErrorCode. The poll callback gets a THttpOutcome, and when ReadStatusReply returns false it keeps nothing except the playback number in failedPoll_. SendExitToPlayer ignores both results of EndWatchedProgram. FollowRunningPlayer returns without a word when WatchRunningProgram refuses. The need is therefore mostly to carry existing facts as far as the log.

I start with the failed launch, because it is the simplest. TLaunchResult has an Error field with the reason in words beside the errno name, and StartPlayer knows both the program and the path it passes as the first argument. Suppose the program is /opt/player/play, the file is /films/A.mkv, the code is ENOENT and the reason is "No such file or directory". The present line is "Error opening file, code: ENOENT", which does not even say whether the program or the film is missing. The new line is "Error opening file, code: ENOENT (No such file or directory), program /opt/player/play, file /films/A.mkv".

The old wording stays at the front of that line, so anything that looks for the phrase and the code still finds them. An empty Error leaves out the parentheses, because a launcher that stands in for the real one may fill in only the code. An empty program path is written as "none", since a trailing blank would be easy to overlook. The on-screen notice keeps its text: the person with the remote needs the file name, and the technical reason belongs in the log.

The status poll needs slightly more thought, because its failure is deliberately not logged when it happens. ReportPollFailure tells it later, and only if the same playback is still going and the player still runs, so that a player which is just closing does not look like an error. I keep that delay, which means the reason has to survive from the callback to that later call. A member beside failedPoll_ would be the natural home, but it would mean altering the class declaration for one string. A variable in this file's unnamed namespace, written together with failedPoll_ and taken together with it, does the job on the user-interface thread.

There are two ways for a poll to fail, and they call for different remedies. Either the request itself fails, in which case outcome.Error holds the text, or something answers that is not the player's page, in which case outcome.Ok is true and there is no error text. A small helper separates these cases. With a refused connection, the present line is the bare connection error, while the new one ends in "(connection refused)". When another service occupies the port, the line ends in "(the answer is not the player's status page)", which points towards the port and away from the player.

One failed poll deserves its own treatment: the last read made before the running player is told to end. If it fails, the position since the previous successful poll is lost. Today that failure only sets failedPoll_, and by the next report the player has probably ended, so it is silently discarded. PollPlayerStatus is given a `then` callback for exactly this read, so a non-empty `then` together with endingPlayback_ == playback identifies it. I log that failure immediately, with the file name.

The file name for that line is captured when the request is made, not looked up when the answer arrives. The tracker may have moved to another title in the meantime, and a lookup in the callback could then blame the wrong film. An ordinary poll that happens to be in flight when the end begins has no `then`, so it still takes the delayed route and cannot claim that the last position was lost.

Ending the player has a real gap besides the missing messages. When the wait of PlayerEndWaitMs, which is 5000 ms, runs out, the timer calls EndWatchedProgram with force and ignores the answer. The launcher's contract says that false means the process is not a watched program that still runs. In that case no signal is sent, so no new end will follow from this call. If the end was not reported either, pendingLaunch_ keeps waiting and the title the user chose does not start.

I considered treating that false as a mere message, but the waiting launch is what the user actually notices. So the timer now tells the tracker that the playback has ended and calls PlayerEnded, the same pair that a reported end triggers. Telling the tracker first matters: otherwise the restarted launch would still find a playback in progress and have to decide what to do about it. Should the genuine end arrive afterwards, PlayerEnded probably does nothing, because endingPlayback_ no longer matches.

There is one trap in this recovery. A newer launch may have begun its own playback while the old end was still outstanding, and starting the older waiting title then would displace what the user asked for last. I compare Tracker.Playback() with the playback being ended and drop the waiting launch when they differ. If the newer playback were itself being ended, endingPlayback_ would hold its number and the timer would already have returned.

The messages on this path name the player by executable and process id, because the title may be stale for the same reason as above. The fallback before the wait says whether the process had no window or did not take the exit command. I deliberately leave the first EndWatchedProgram failure as a log line only, since a normal end report may still be on its way and the timer covers the case where it is not. When the wait expires, the log also says that force is being used, which today happens without any trace.

For a player left by an earlier run, ReadPlayerStatus gives only a bool, so the log cannot say why the page was not read. It can still separate a page that was not read, a page that names no file, and a page whose file matches no player window. These are different situations, yet today all of them end up as a player without a known title. To tell them apart I keep the read result separate from the file name check, and `answered` keeps its present meaning. A refusal by WatchRunningProgram now names the process and the two causes that function documents: no such process runs, or it is watched already.

A test should pin the launch line with and without an Error text, and check that the code still follows the old phrase. Another should serve a page that is not the player's and expect that reason at the next tick, with no line when the player has ended first. The last read failing during a change of title should give one line naming the old file. The forced end that returns false should start the waiting title exactly once, though setting it up takes a process that disappears without its end being reported, so that case still has to be checked for how practical it is.

@@ -39,6 +39,40 @@
 
 // How long a player told to end may take before it is ended by force.
 constexpr int PlayerEndWaitMs = 5000;
+
+// Why the poll that failedPoll_ tells of failed; set and taken with it.
+QString FailedPollReason;
+
+// A player as the log names it: its executable and its process.
+QString PlayerText(const QString& program, qint64 pid) {
+    const QString name = QFileInfo(program).fileName();
+    return (name.isEmpty() ? QString("The player") : name) + " (process " + QString::number(pid) + ")";
+}
+
+// A player that did not start: the error code, the reason in words when
+// there is one, and what was to start.
+QString LaunchFailureText(const TLaunchResult& result, const QString& program, const QString& file) {
+    QString text = "Error opening file, code: " + result.ErrorCode;
+    if (!result.Error.isEmpty()) text += " (" + result.Error + ")";
+    text += ", program " + (program.isEmpty() ? QString("none") : program);
+    text += ", file " + file;
+    return text;
+}
+
+// Why a poll gave no status: the request failed, or something else than the
+// player answered it.
+QString PollFailureText(const THttpOutcome& outcome) {
+    if (outcome.Ok) return "the answer is not the player's status page";
+    return outcome.Error.isEmpty() ? QString("no reason given") : outcome.Error;
+}
+
+// Why the title of a player that runs already is not known; `fileName`: the
+// file its status page names.
+QString UnknownTitleText(bool pageRead, const QString& fileName) {
+    if (!pageRead) return "its status page was not read";
+    if (fileName.isEmpty()) return "its status page names no file";
+    return "the status page names " + fileName + ", which no player window shows";
+}
 }  // namespace
 
 // --- Launch ----------------------------------------------------------------------
@@ -84,7 +118,7 @@
     if (!result.Started) {
         Tracker.PlayerEnded(playback);
         Timer->stop();
-        logging("Error opening file, code: " + result.ErrorCode);
+        logging(LaunchFailureText(result, program, arguments.constFirst()));
         ShowPlayNotice("Cannot play", title.FileName);
         return false;
     }
@@ -128,11 +162,24 @@
 void Tfrm_main::SendExitToPlayer(quint64 playback) {
     if (endingPlayback_ != playback) return;  // it has ended meanwhile
     const qint64 pid = playerPid_;
+    const QString player = PlayerText(playerProgram_, pid);
     const TWindowHandle window = FindMainWindowOfProcess(pid);
     // Still starting (no window yet), or deaf to the command: asked to end.
-    if (!TakesPlayerCommands(window) || !SendCommandToPlayer(window, PlayerExitCommand)) EndWatchedProgram(pid, false);
-    QTimer::singleShot(PlayerEndWaitMs, this, [this, playback, pid] {
-        if (endingPlayback_ == playback) EndWatchedProgram(pid, true);
+    if (!TakesPlayerCommands(window) || !SendCommandToPlayer(window, PlayerExitCommand)) {
+        logging(player + (window == NoWindow ? " has no window" : " did not take the exit command") +
+                ": asking its process to end");
+        if (!EndWatchedProgram(pid, false)) logging(player + " was not asked to end: it is not a running player of ours");
+    }
+    QTimer::singleShot(PlayerEndWaitMs, this, [this, playback, pid, player] {
+        if (endingPlayback_ != playback) return;
+        logging(player + " has not ended within " + QString::number(PlayerEndWaitMs) + " ms: ending it by force");
+        if (EndWatchedProgram(pid, true)) return;
+        // Nothing is left to end, and its end may never be told: the launch
+        // that waits goes on, unless a newer one has started since.
+        logging(player + " was not ended by force: it is not a running player of ours");
+        if (Tracker.Playback() != playback) pendingLaunch_.reset();
+        Tracker.PlayerEnded(playback);
+        PlayerEnded(playback);
     });
 }
 
@@ -188,7 +235,8 @@
     if (windows.empty()) return;
     TMPCStatus status;
     bool positionRead = false;
-    const bool answered = ReadPlayerStatus(status, positionRead) && !status.FileName.isEmpty();
+    const bool pageRead = ReadPlayerStatus(status, positionRead);
+    const bool answered = pageRead && !status.FileName.isEmpty();
     // The player names its window after its file: the one whose status page
     // answers on the port. Without its page it plays no title of ours.
     const auto answering = std::find_if(windows.cbegin(), windows.cend(), [&](const TWindowInfo& window) {
@@ -200,7 +248,10 @@
     TPlayedTitle title = known ? TitleOfPlayingFile(status) : TPlayedTitle::OfFile(QString(), window.Title);
     title.Program = program;
     const quint64 playback = Tracker.FollowPlayback(title);
+    const QString player = PlayerText(program, window.ProcessId);
+    if (!known) logging(player + " plays an unknown title: " + UnknownTitleText(pageRead, status.FileName));
     if (!WatchRunningProgram(window.ProcessId, BundledPlayerName, OnPlayerEnd(playback, title))) {
+        logging(player + " cannot be followed: it has ended, or is watched already");
         Tracker.PlayerEnded(playback);
         return;
     }
@@ -233,15 +284,21 @@
     ++statusPollsInFlight_;
     const quint64 playback = Tracker.Playback();
     IdHTTP().GetAsync(PlayerStatusUrl(), PlayerStatusRequest(), this,
-                      [this, playback, then](const THttpOutcome& outcome) {
+                      [this, playback, fileName = Tracker.Title().FileName, then](const THttpOutcome& outcome) {
                           --statusPollsInFlight_;
                           Guarded("TimerActive", [&] {
                               TMPCStatus status;
                               bool positionRead = false;
                               if (ReadStatusReply(outcome, status, positionRead)) {
                                   Tracker.StatusRead(playback, status, positionRead);
+                              } else if (then && endingPlayback_ == playback) {
+                                  // The last read of a player about to end:
+                                  // no later poll makes up for it.
+                                  logging("The last position of " + fileName +
+                                          " was not read: " + PollFailureText(outcome));
                               } else {
                                   failedPoll_ = playback;
+                                  FailedPollReason = PollFailureText(outcome);
                               }
                           });
                           if (then) Guarded("TimerActive", then);
@@ -252,8 +309,9 @@
 // is told at the next tick, and only while the player still runs.
 void Tfrm_main::ReportPollFailure() {
     const quint64 playback = std::exchange(failedPoll_, 0);
+    const QString reason = std::exchange(FailedPollReason, QString());
     if (playback == 0 || playback != Tracker.Playback() || !Tracker.Playing()) return;
-    if (IsProcessRunning(PlayerExeName)) logging("Error connecting to MPC-HC!");
+    if (IsProcessRunning(PlayerExeName)) logging("Error connecting to MPC-HC! (" + reason + ")");
 }
 
 // --- TimerActive -----------------------------------------------------------------
